The page listing tells only part of the story for a text run. It prints the font name and size of the run's first glyph, so a line with a small-capital lead-in looks as if it were set in one size throughout. It also leaves out the replacement text that search and screen readers get for some glyphs.

The listing should show where font or size changes within a run, and which glyphs are read as which other text. Each run must stay on one line, lines for runs with neither should stay as they are, and TextOfRun must keep returning the glyphs' own text. Then comparing listings catches such differences.

DescribePage writes a text run as its position, a font name, a size and the quoted text. The name and the size both come from run.glyphs[0], and the comment there says so. Every PlacedGlyph carries its own fontIndex, winAnsiCode and fontSize, however, so a run can change font or size after its first glyph, and nothing in the output reveals it. The second gap is run.actualTexts: these spans say what extraction gives instead of a stretch of glyphs, and the text case never looks at them.

This matters because the listing is used for comparison. A paragraph placement test expects two writers' DescribePages results to be equal, and today that equality would still hold if a glyph in the middle of a run had the wrong size or a replacement span were missing. Mixed runs are probably ordinary: a test expects a single run to read "THE BOATS came in at dusk", which looks like a lead-in in small capitals followed by body text on the same baseline.

Take a run at x 54 and baseline 500 with one glyph per character: "THE" in F1 at 7.7 points, then " came" in F1 at 11 points, with glyphs 0 to 3 (end excluded) replaced by "The". The present lines give `text 54.00 500.00 /F1 7.70 "THE came"`, which claims 7.70 for everything. The new lines give the same beginning, followed by `part [0, 3) "THE" /F1 7.70 part [3, 8) " came" /F1 11.00 actual [0, 3) "THE" as "The"`. A drop cap "O" at 40 points whose replacement is empty goes from `/F1 40.00 "O"` to `/F1 40.00 "O" actual [0, 1) "O" as ""`, so the fact that a reader gets nothing for it becomes visible.

The most obvious alternative is to make TextOfRun return the replaced text. I reject that, because the test just mentioned expects the capitals as drawn, and a caller asking what the glyphs say should not silently get something else. It would also hide the drawn form from the listing. Showing both forms side by side is more useful when the two disagree. TextOfRun therefore keeps its signature and its result, and passes the whole glyph range to a helper that can also read part of a run.

I also consider putting the extra information on separate, deeper indented lines. That would break the simple rule of one line per operation, and anything that counts lines would count wrongly. Appending it after the closing quote of the text keeps the rule, and a search for the beginning of the line up to that quote still matches. The cost is that a run with many changes gets a long line, which I accept for a diagnostic listing.

Stretches are compared by their printed font name and size, not by the raw double. Two sizes that round to the same two decimals therefore belong to one stretch, and the listing never shows two neighbouring parts with identical labels. A switch between the Type0 font and the WinAnsi font of the same face does count as a change, since the printed names F1 and F1W differ. When the first stretch reaches the end of the run, no part is written, so a run in a single font and size with no replacement spans prints exactly what it prints now.

The odd cases keep their present form. An empty run still prints an empty name and size 0, that is `/ 0.00`, and so does a run whose first glyph has a font index outside the table. Such a glyph later in a run now forms its own part with that same label and contributes no text, which points at the fault. The range helper limits its end to the number of glyphs, so a span that reaches too far is listed with its own numbers but reads no glyph beyond the run.

The glyph ranges are half-open because ActualTextSpan defines first and end that way, and the square bracket with the round one says so in the output. Quotes inside the text remain unescaped, as they are in the existing quoted text; escaping them would alter lines that have nothing to do with this need.

A test should pin down four lines: a run with one size, which must match the present text exactly; a run with two sizes, with its ranges and labels; a run with a replacement span; and a drop cap with an empty replacement. It should also check that TextOfRun on the run with the replacement still gives the drawn capitals. Any test that compares the complete line of a mixed run with a fixed string would need the longer form, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Listing page operations as text for people and tests.
 #include "typeset/pages/PageOpsDump.h"
+
+#include <algorithm>
 
 #include "typeset/PdfPrimitives.h"
 
@@ -13,11 +15,11 @@
 // using the writer's font table. Everything is only read from the writer.
 std::string Number(double value) { return FormatPdfNumber(value, 2); }
 
-}  // namespace
-
-std::string TextOfRun(const BookPdfWriter& writer, const TextRunOp& run) {
+// The text the glyphs [first, end) of a run stand for, as UTF-8; an end past the run's is cut.
+std::string TextOfGlyphs(const BookPdfWriter& writer, const TextRunOp& run, size_t first, size_t end) {
   std::u16string text;
-  for (const PlacedGlyph& glyph : run.glyphs) {
+  for (size_t i = first; i < std::min(end, run.glyphs.size()); ++i) {
+    const PlacedGlyph& glyph = run.glyphs[i];
     // A glyph whose font index is outside the table adds nothing, as does one below with neither a
     // WinAnsi code nor an entry in the font's glyph text.
     if (glyph.fontIndex >= writer.fonts.size()) continue;
@@ -29,6 +31,41 @@
     }
   }
   return EncodeUtf8(text);
+}
+
+// "/Font size" of one glyph; a font index outside the table gives an empty name and size 0.
+std::string FontOfGlyph(const BookPdfWriter& writer, const PlacedGlyph& glyph) {
+  if (glyph.fontIndex >= writer.fonts.size()) return "/ " + Number(0);
+  const FontResource& font = writer.fonts[glyph.fontIndex];
+  return "/" + (glyph.winAnsiCode >= 0 ? font.winAnsiName : font.name) + " " + Number(glyph.fontSize);
+}
+
+// What a run's line adds behind its text: when the run mixes fonts or sizes, a "part" for each
+// stretch of glyphs that share both; then an "actual" for each stretch that is read as other text.
+// Glyph ranges are half-open. Empty for a run with neither.
+std::string DescribeStretches(const BookPdfWriter& writer, const TextRunOp& run) {
+  const auto stretch = [&](size_t first, size_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ") \"" +
+           TextOfGlyphs(writer, run, first, end) + "\"";
+  };
+  std::string out;
+  for (size_t first = 0, end = 0; first < run.glyphs.size(); first = end) {
+    // Compared as printed, so neighbouring parts never look the same.
+    const std::string font = FontOfGlyph(writer, run.glyphs[first]);
+    while (end < run.glyphs.size() && FontOfGlyph(writer, run.glyphs[end]) == font) ++end;
+    if (first == 0 && end == run.glyphs.size()) break;
+    out += " part " + stretch(first, end) + " " + font;
+  }
+  for (const ActualTextSpan& span : run.actualTexts) {
+    out += " actual " + stretch(span.first, span.end) + " as \"" + EncodeUtf8(span.text) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string TextOfRun(const BookPdfWriter& writer, const TextRunOp& run) {
+  return TextOfGlyphs(writer, run, 0, run.glyphs.size());
 }
 
 std::string DescribePage(const BookPdfWriter& writer, size_t pageIndex) {
@@ -43,17 +80,11 @@
     switch (op.index()) {
       case kTextRunOp: {
         const TextRunOp& run = std::get<TextRunOp>(op);
-        std::string font;
-        double size = 0;
-        // The first glyph alone supplies the font name and size shown for the run; an empty run
-        // prints an empty name and size 0.
-        if (!run.glyphs.empty() && run.glyphs[0].fontIndex < writer.fonts.size()) {
-          const FontResource& resource = writer.fonts[run.glyphs[0].fontIndex];
-          font = run.glyphs[0].winAnsiCode >= 0 ? resource.winAnsiName : resource.name;
-          size = run.glyphs[0].fontSize;
-        }
-        out += "  text " + Number(run.x) + " " + Number(run.baselineY) + " /" + font + " " + Number(size) + " \"" +
-               TextOfRun(writer, run) + "\"\n";
+        // The first glyph supplies the font name and size in front of the text, and the stretches
+        // behind it show where either changes; an empty run prints an empty name and size 0.
+        const std::string font = run.glyphs.empty() ? "/ " + Number(0) : FontOfGlyph(writer, run.glyphs[0]);
+        out += "  text " + Number(run.x) + " " + Number(run.baselineY) + " " + font + " \"" +
+               TextOfRun(writer, run) + "\"" + DescribeStretches(writer, run) + "\n";
         break;
       }
       case kRuleOp: {
